ResetDataFolder is meant to hand each test an empty data folder, even after a test has made a directory read-only. That works only for directories directly inside the data folder. If a deeper directory, or the data folder itself, was made read-only, old files survive silently into the next test. Such folders should be emptied too, and any entry that still cannot be removed should produce a warning naming it.

ResetDataFolder lists the entries of the data folder. For each real directory it sets owner read, write and execute permission on that one directory, then calls removeRecursively. On a POSIX file system, deleting a file needs write and execute permission on the directory that holds it, so the permission has to be right at every level. The present code repairs only the first level below the data folder. It also discards the results of removeRecursively and QFile::remove, so a failed clean-up leaves no trace.

Take a data folder where VelkarHubProjects/old has mode 0500 and contains a.txt. Today VelkarHubProjects becomes 0700, but old stays at 0500, so a.txt cannot be unlinked and neither directory goes away. The following mkdir then finds VelkarHubProjects already there, and the next test starts with old/a.txt in place. If the data folder itself is 0500, even a plain Log.txt directly inside it survives, because nothing touches the permissions of the data folder. With the new code, both cases end with an empty folder, plus a fresh VelkarHubProjects when it is requested.

I restore access in one recursive pass that starts at the data folder, before the entries are listed. The order within the pass matters: a directory without read permission lists as empty, so each one gets its permissions before its subdirectories are enumerated. Extending the existing setPermissions call inside the loop would still miss the data folder itself. Retrying after a failed removeRecursively would need the same walk anyway, only later and on a half-deleted tree. The data folder comes from QTemporaryDir, which creates it for its owner only, so setting owner-only permissions on it takes nothing away from a folder that no test has altered.

Symlinks need care, because the code promises to leave their targets untouched. The walk therefore lists directories with QDir::NoSymLinks, so it never changes permissions outside the data folder, and the loop still removes a symlink as a link. Hidden directories are included in the walk, since the loop deletes hidden entries as well. File permissions need no repair on POSIX, because unlinking depends on the parent directory. Whatever entry of the data folder still cannot be removed, for instance a non-empty directory owned by another user, now gives a qWarning with its path. I prefer that to an abort because Show already treats an unexposed window the same way: it warns and lets the test carry on.

Callers keep the same signature and return value, and a reset that succeeds today prints nothing new. A test should create a nested directory with a file in it, drop the nested directory to 0500 and then to 0000, call ResetDataFolder(false) and expect no entries. It should repeat this with the data folder itself read-only, and check that a symlinked directory outside keeps its permissions and contents. Such a test proves little when run as root, because root bypasses these permission checks, so it should skip in that case.

@@ -27,6 +27,19 @@
     static QTemporaryDir dir;
     return dir;
 }
+
+// Gives the owner full access to a folder and to every folder below it. A folder's own access comes
+// first, because an unreadable folder would list no subfolders. Symlinks are not followed, so
+// nothing outside the folder changes.
+void RestoreOwnerAccess(const QString &folder)
+{
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QDir dir(folder);
+    const QStringList subfolders =
+        dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString &name : subfolders)
+        RestoreOwnerAccess(dir.filePath(name));
+}
 } // namespace
 
 void Init()
@@ -42,17 +55,18 @@
 
 QString ResetDataFolder(bool withProjectsFolder)
 {
+    // Owner permissions are restored first, at every depth, so that directories made read-only can
+    // still be emptied.
+    RestoreOwnerAccess(DataFolder());
     QDir dir(DataFolder());
     for (const QString &entry : dir.entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System | QDir::Hidden)) {
         QFileInfo info(dir.filePath(entry));
-        // Owner permissions are restored first so that a directory made read-only can still be
-        // emptied; a symlink is removed as a link, leaving its target untouched.
-        if (info.isDir() && !info.isSymLink()) {
-            QFile::setPermissions(info.filePath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-            QDir(info.filePath()).removeRecursively();
-        } else {
-            QFile::remove(info.filePath());
-        }
+        // A symlink is removed as a link, leaving its target untouched.
+        const bool removed = info.isDir() && !info.isSymLink() ? QDir(info.filePath()).removeRecursively()
+                                                               : QFile::remove(info.filePath());
+        // A leftover only logs a warning, and the test carries on.
+        if (!removed)
+            qWarning("not removed from the data folder: %s", qPrintable(info.filePath()));
     }
     if (withProjectsFolder)
         dir.mkdir(QStringLiteral("VelkarHubProjects"));
